When a write of the settings store is cut short by a full disk, the file held before is put back only if the file system allowed it a second hard link. On FAT, exFAT and many network shares there are no hard links, so the cut-short file stays as the user's settings, and the log does not say that it was left that way. Put the earlier store back in that case too, whenever the disk has room for it. When it cannot be put back, say so in the log. Where hard links work, behaviour should stay as it is.

Before `handle.sync()` runs, the present code gives the store a second name with `::link` and records the result in `keeping`. If the write then turns out to be cut short, `::rename` moves that second name back over the store. This is cheap, because a hard link takes practically no room on a disk that may already be full.

The weakness is that `keeping` is the only safeguard. It is false when `::link` fails, and `::link` always fails on a file system without hard links. FAT and exFAT are the obvious cases, and many network shares behave the same way. The program already knows about such systems: the class that reads the store from disk parses the bytes in memory partly because those file systems offer no second name.

With `existed` true and `keeping` false, the short branch logs "store written short" and then does nothing. The first condition needs `keeping`, and the `else if` needs the store to have been absent. The damaged file therefore stays in place, and no further message says that it was left there. The session probably still holds the values and tries again later, but if the program ends first, the next start reads a truncated store.

Take a store of 9000 bytes on a FAT disk with 4000 bytes free. `::link` fails, the new file ends at about 4000 bytes and replaces the old one. Today `keeping` is false and `existed` is true, so neither branch runs and the user is left with about 4000 bytes of settings. With the new code the 9000 bytes are read into memory before the write, written to a working file afterwards and renamed over the short one.

That example raises the question of whether a second file can fit on a full disk at all. It normally can at that moment. The short write used up the free space, but replacing the old store released the old store's blocks, since no second name holds them. About 9000 bytes are then free, which is roughly what the copy needs. Rounding to blocks or another program writing at the same time can spoil this, so failure still has to be handled.

The obvious alternative is a copy on disk made before the write, whenever the link fails. I reject it because it takes room exactly when room is short: in the example the copy would not fit in 4000 bytes, and a smaller one could itself be what cuts the real write short. Holding the bytes in memory costs the disk nothing until they are needed.

Another alternative is to write the old bytes straight over the short store. That needs less room, but a reader could see a half-written file, and a second failure would leave a mixture. Writing beside the store and renaming keeps the replacement whole or absent, which is also how the link variant works.

I gather both ways of holding the store in a small local class, `StoreBefore`, with `hold()`, `put_back()` and `let_go()`. `hold()` tries the link first and reads the bytes only when the link fails. `sync` then no longer needs to know which way was used, and on a file system with hard links the calls remain a link, a rename when the write is short, and a removal at the end.

The reading must not itself be a source of damage. `read_whole` returns nothing if the file cannot be opened, if an error is reported, or if the number of bytes differs from the file's size. I use `std::optional` rather than testing for an empty array, because an existing store of zero bytes is a valid state to put back and must not be confused with a failed reading.

The writing needs the same suspicion, since the whole problem is a disk that can accept part of a file without an error. `write_whole` loops over partial writes, retries on `EINTR`, checks `fsync` and `close`, and then reads the file back and compares it with the bytes. If any of that fails, it removes what it wrote. Suppose another program has left only 3000 bytes free: the loop stops with `done` at about 3000, the partial copy is removed, `put_back()` returns false, and the log says the store was left short.

The copy is created with `O_EXCL` and `OwnerOnlyFile::kMode`, so it is owner-only from the start where modes exist. I do not set the mode in a separate step, because FAT may refuse a change of mode, and that would defeat the feature on the very file system it is for. The consequence is that a store with wider rights comes back with mode 0600, which matches how the program wants this file to be.

The working name keeps the `kept` label from `working_name`. The cleanup of names left by ended processes already describes `<store>.kept.<pid>.<n>`, so a copy abandoned by a killed process falls under the same naming. Only its comment has to change, because such a name can now be a copy and not just a second name. `let_go()` stays at the point where `kept` is removed today, before the failure is recorded, so nothing stays beside the store longer than it does now.

The three outcomes of the short branch become explicit. If the store is put back, the present warning is logged with its text unchanged. If the store did not exist before, nothing is held, `put_back()` returns false and the short file is removed as today. If it existed and could not be put back, a new error line says so. The cost is one extra reading of the file per checked write where links fail, which I accept because a settings store is small.

A test should pin down the case of a short write on a file system that refuses hard links: the store must afterwards hold its earlier bytes, and no `.kept.` name may remain beside it. It should also cover a disk with too little room for the copy, where the short file stays and the partial copy is gone, and an earlier store of zero bytes. A short write where links work should give the same result as before. Such a test probably needs a small mounted FAT image, so it still has to be checked whether the existing full-disk tests can provide one.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,49 @@
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
            && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The bytes of a file; nothing when it cannot be read to its end (an empty
+// file gives an empty array).
+std::optional<QByteArray> read_whole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() != file.size())
+        return std::nullopt;
+    return bytes;
+}
+
+// `bytes` in a new file of this user's only, synced and read back; what was
+// written of it goes when it is not whole. Its mode is given at its making
+// and not set afterwards: a file system without modes (FAT) may refuse that.
+bool write_whole(const QString &path, const QByteArray &bytes)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          OwnerOnlyFile::kMode);
+    if (fd < 0)
+        return false;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            break;
+        done += put;
+    }
+    const bool synced = done == bytes.size() && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    bool whole = false;
+    if (synced && closed) {
+        const std::optional<QByteArray> back = read_whole(path);
+        whole = back.has_value() && *back == bytes;
+    }
+    if (!whole)
+        QFile::remove(path);
+    return whole;
 }
 
 bool is_list(const QVariant &value)
@@ -69,6 +114,49 @@
     for (int depth = 0; depth < 64 && !handle.group().isEmpty(); ++depth)
         handle.endGroup();
 }
+
+// The store as it was before a handle's write, to be put back when that
+// write is cut short. Held under a second name, which costs no room on a
+// full disk; where the file system gives none (FAT, exFAT, many shares), its
+// bytes are held in memory, and nothing is put on the disk before the write.
+class StoreBefore
+{
+public:
+    explicit StoreBefore(const QString &path) : m_path(path), m_name(working_name(path, "kept")) {}
+
+    void hold()
+    {
+        m_named = ::link(QFile::encodeName(m_path).constData(), QFile::encodeName(m_name).constData()) == 0;
+        if (!m_named)
+            m_bytes = read_whole(m_path);
+    }
+
+    // False when nothing was held or the disk does not take it back. The
+    // bytes go in a file beside the store, renamed over it once whole: the
+    // write cut short has freed the room of the store it replaced.
+    bool put_back()
+    {
+        if (!m_named && m_bytes.has_value())
+            m_named = write_whole(m_name, *m_bytes);
+        return m_named
+               && ::rename(QFile::encodeName(m_name).constData(), QFile::encodeName(m_path).constData()) == 0;
+    }
+
+    // The second name goes, if the store was not put back through it.
+    void let_go()
+    {
+        if (m_named)
+            QFile::remove(m_name);
+        m_named = false;
+        m_bytes.reset();
+    }
+
+private:
+    QString m_path;
+    QString m_name;
+    bool m_named = false;
+    std::optional<QByteArray> m_bytes;
+};
 
 enum class Written { Whole, Short, Unknown };
 
@@ -122,9 +210,10 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat before = {};
     const bool existed = ::stat(native.constData(), &before) == 0;
-    // The store as it was, under a second name: costs no room on a full disk.
-    const QString kept = working_name(path, "kept");
-    const bool keeping = existed && ::link(native.constData(), QFile::encodeName(kept).constData()) == 0;
+    // The store as it was, held until the write has been checked.
+    StoreBefore kept(path);
+    if (existed)
+        kept.hold();
 
     handle.sync();
     bool failed = handle.status() != QSettings::NoError;
@@ -144,14 +233,16 @@
         failed = true;
         log(QStringLiteral("[ERROR] Settings :: ") + QString::fromLatin1(where)
             + QStringLiteral(" :: store written short :: ") + path);
-        if (keeping && ::rename(QFile::encodeName(kept).constData(), native.constData()) == 0)
+        if (kept.put_back())
             log(QStringLiteral("[WARN] Settings :: ") + QString::fromLatin1(where)
                 + QStringLiteral(" :: store put back as it was :: ") + path);
         else if (!existed)
             QFile::remove(path);
-    }
-    if (keeping)
-        QFile::remove(kept);
+        else
+            log(QStringLiteral("[ERROR] Settings :: ") + QString::fromLatin1(where)
+                + QStringLiteral(" :: store could not be put back, left short :: ") + path);
+    }
+    kept.let_go();
     if (failed) {
         {
             std::lock_guard<std::mutex> guard(instance()->m_lock);
@@ -451,7 +542,7 @@
             return;
         self->m_swept.insert(path);
     }
-    // A process killed during a checked write leaves its second names of the
+    // A process killed during a checked write leaves its second names or copies of the
     // store (`<store>.kept.<pid>.<n>`, `<store>.check.<pid>.<n>`, the store
     // writer's `<store>.held.<pid>.<n>`), on the very
     // disk that may be full. Those of a running process are its own.
